The scene sound test judges the captured duel only by the average of the two stereo sides. If the ears on the player's camera were mirrored or turned round, a knife landing on the right would be heard on the left, and the test would still pass. We want the capture to show, in the menu and in the duel on both tested maps, that a sound to the right of the camera is louder on the right, one to the left is louder on the left, and one straight ahead is balanced. The existing loudness checks must stay as they are.

The capture is a 16-bit stereo WAV file, but `readcapture` gives up the stereo part as it reads. For each frame it takes the left sample `l` and the right sample `rr` and stores one number, `(float(l) + float(rr)) / 65536.f`. Everything the test concludes afterwards rests on that mean, so the test can say how loud a moment is but not where the sound comes from.

Two frames show the loss. With `l` = 0 and `rr` = 16384 the present code stores 0.25. With `l` = 16384 and `rr` = 0 it also stores 0.25. The first frame is a sound fully on the right and the second is its mirror image, yet both give the same list of levels and therefore the same result in any check built on it.

This matters because the audio service does a conversion that is easy to get wrong. Positions in the game are left-handed, with Y up and +Z forward, and the service turns them into OpenAL's frame. A wrong sign there, or a listener that keeps an old pose after a scene load, would swap or blur the sides without changing the loudness much. In a duel the side is information the player uses, so it deserves a check on the scenes as they ship.

The first step is to let the reader keep both sides. I make `readcapture` return a small `capture` struct holding the rate, `left`, `right` and `both`. The last one uses exactly the present formula. For the first example frame this gives `left` = 0, `right` = 0.5 and `both` = 0.25; for the second it gives `left` = 0.5, `right` = 0 and again `both` = 0.25. The two frames can now be told apart, and the mean has not moved.

The existing test keeps its names: `rate` comes from the struct and `s` refers to `both`. The checks after that point therefore compare the same numbers as today. A file that cannot be read still gives empty lists and a rate of 0, so the assertion on `engine::audio::capture_rate` still catches it.

Next I need a sound whose position I know. The knife effects are a poor choice, because where a knife lands depends on the throw and the wind, and the sound of a hit is short and uneven. I synthesise a steady sine with `engine::synth::tone` and play it through `play_at`, the service's own call for a one-shot in the world. It takes the same listener and the same conversion as any other positioned sound, and it does not depend on the names or order of the game's sound table.

The tone must be placed relative to the camera the player looks through, not relative to the pose that the audio service reports. If I used the service's own listener pose, a listener that failed to follow the camera would agree with itself and the test would prove nothing. So `soundprobes` takes the camera's `audio_listener` and computes each position from the `position()`, `right()` and `forward()` of its object. Each tone sits 2 units away, which is inside the default reference distance of 4, so distance should not reduce its volume.

Other sounds may play at the same moment, for example a gust of wind in the duel. Switching the effects off would be one way round this, but it would make the case depend on another switch. I measure the probe's own frequency instead. `tonelevel` correlates one side with a sine and a cosine at 2000 Hz and returns the amplitude. Over a window of 0.2 seconds, which is 400 full periods, broadband noise adds very little to that figure, whereas a plain `rms` would count all of it.

Timing needs some slack. A sound asked for between frames may start in the file up to about a frame away from the recorded game time, and a frame is 1/60 of a second here. The tone lasts 0.4 seconds and I measure from 0.05 to 0.25 seconds after its start, so the window stays well inside it. Each probe is followed by 0.6 seconds of running, which leaves about 0.2 seconds before the next one begins.

The limits should catch a mistake without fixing one particular way of panning. The nearer side has to exceed the other by a factor of 1.5, which a mirrored listener fails at once because the ratio turns over. OpenAL Soft probably separates a sound at a right angle much more strongly than that in plain stereo, but a head model would separate it less, and the factor leaves room for it. For the tone straight ahead, left divided by right must be within 0.2 of 1. A floor of 0.02 on the louder side makes sure that the tone is heard at all.

Both scenes are worth probing. In the menu the ears are on `menucamera`, and in the duel they are on the player's `lookCamera`, so the second set of tones also checks that the ears have moved with the scene load. If they had stayed at the menu camera's pose, the tones on the two sides of the duel camera would most likely both come from roughly one direction, and at least one of the three comparisons would fail.

To reach the duel, the new case needs the same road as the existing one: settle the name, set up both profiles, connect, press the buttons and wait for the start line in the log. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `settlename` and `enterduel`. The order and time limits of the steps stay the same, and so does the check that the music source is disabled before the name is settled. The local `b` in the old test loses its last use and goes.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed connection would let the test go on to a duel that does not exist. Both callers therefore wrap `enterduel` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. `settlename` contains only an `EXPECT_FALSE`, so it can be called plainly.

The new case is a `TEST_P` on the same fixture, so it runs for maps 1 and 2 like the existing one, and it pins down six tones per map: right, left and ahead, in the menu and in the duel. Every comparison runs under a trace that names the scene and the place, so a failure says directly which camera has its ears wrong. The music is switched off before the first tone, because the menu's music would only add noise to the measurement.

@@ -29,25 +29,46 @@
 namespace fs = std::filesystem;
 using road_test::road_harness;
 
-// 16-bit stereo frames of the capture, as mono levels (mean of both sides).
-std::vector<float> readcapture(const fs::path& path, int& rate) {
+// The 16-bit stereo frames of the capture as levels: each side, and both as one (their mean).
+struct capture {
+    int rate = 0;
+    std::vector<float> left, right, both;
+};
+
+capture readcapture(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> d((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> out;
+    capture out;
     if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 36, "data", 4) != 0)
         return out;
     uint32_t r = 0, bytes = 0;
     std::memcpy(&r, d.data() + 24, 4);
     std::memcpy(&bytes, d.data() + 40, 4);
-    rate = int(r);
+    out.rate = int(r);
     size_t end = std::min(d.size(), size_t(44) + bytes);
     for (size_t p = 44; p + 4 <= end; p += 4) {
         int16_t l, rr;
         std::memcpy(&l, d.data() + p, 2);
         std::memcpy(&rr, d.data() + p + 2, 2);
-        out.push_back((float(l) + float(rr)) / 65536.f);
+        out.left.push_back(float(l) / 32768.f);
+        out.right.push_back(float(rr) / 32768.f);
+        out.both.push_back((float(l) + float(rr)) / 65536.f);
     }
     return out;
+}
+
+// Amplitude of a steady tone of `hz` in [from, to) seconds of one side; other sounds at the same
+// moment hardly count.
+double tonelevel(const std::vector<float>& s, int rate, double hz, double from, double to) {
+    size_t a = size_t(std::max(0.0, from * rate)), b = std::min(s.size(), size_t(std::max(0.0, to * rate)));
+    if (b <= a) return 0;
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+        double w = 2 * M_PI * hz * double(i) / rate;
+        re += s[i] * std::cos(w);
+        im += s[i] * std::sin(w);
+    }
+    return 2 * std::hypot(re, im) / double(b - a);
 }
 
 // Root mean square of [from, to) seconds of the capture.
@@ -107,22 +128,61 @@
         ASSERT_TRUE(h->started());
     }
     void TearDown() override { fs::remove(wav); }
+
+    // The menu of a first run, silent until the login has settled the name.
+    void settlename() {
+        h->tick(10);
+        EXPECT_FALSE(audiolistener(h->a)->get<engine::audio_source>()->enabled());
+        torvane::openingmusic::namesettled(h->a);
+        h->tick(80);
+    }
+
+    // Both players from the menu into a duel on the tested map; A makes the room.
+    void enterduel() {
+        const int level = GetParam();
+        h->setup(h->a, {"alice", 120, 100, 0, 0});
+        h->setup(h->b, {"bob", 120, 100, 0, 0});
+        ASSERT_TRUE(h->connect_both());
+        ASSERT_TRUE(h->play(h->a, level));
+        ASSERT_TRUE(h->run_until([&] { return road_harness::client(h->a).in_room(); }, 3));
+        h->run(0.5);
+        ASSERT_TRUE(h->play(h->b, level));
+        ASSERT_TRUE(h->run_until([&] { return h->logged(h->a, "Photon; Starting game"); }, 12));
+    }
+
+    // Steady tones close to the ears of A's camera: on the right, on the left, straight ahead.
+    struct probe {
+        std::string place;
+        float side;  // 1 right, -1 left, 0 ahead
+        double time;
+    };
+    static constexpr float probe_hz = 2000;
+    std::vector<probe> probes;
+    void soundprobes(const std::string& scene, const engine::audio_listener& ears) {
+        engine::synth::pcm pcm;
+        pcm.samples = engine::synth::tone(engine::synth::wave::sine, 0.4f, probe_hz, 0.5f);
+        auto clip = engine::make_clip("probe", pcm);
+        for (float side : {1.f, -1.f, 0.f}) {
+            const engine::object& o = ears.obj();
+            engine::vec3 way = side == 0 ? o.forward() : o.right() * side;
+            probes.push_back({scene + (side > 0 ? ", right" : side < 0 ? ", left" : ", ahead"), side,
+                              h->a.time() - capturestart});
+            h->in(h->a, [&] { engine::audio::of(h->a).play_at(clip, o.position() + way * 2.f); });
+            h->run(0.6);
+        }
+    }
 };
 
 TEST_P(scenesound, menu_and_duel_are_heard_as_the_player_meets_them) {
     const int level = GetParam();
     engine::game& a = h->a;
-    engine::game& b = h->b;
     torvane::soundmanager* sm = h->in(a, [] { return torvane::soundmanager::ins(); });
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(sm->obj().persistent());
 
     // The menu: heard from the menu camera, its music playing once the login has settled the
     // name (a first run keeps it silent until then).
-    h->tick(10);
-    EXPECT_FALSE(audiolistener(a)->get<engine::audio_source>()->enabled());
-    torvane::openingmusic::namesettled(a);
-    h->tick(80);
+    settlename();
     expectsoundplaced(a, sm, "music_menu");
     h->in(a, [&] { EXPECT_TRUE(a.find("menucamera")->get<engine::audio_listener>()->enabled()); });
     EXPECT_TRUE(audiolistener(a)->get<engine::audio_source>()->is_playing());
@@ -130,14 +190,7 @@
 
     // The menu's music switch off, then to the duel: only the effects remain to be heard.
     h->in(a, [&] { sm->togglemusic(false); });
-    h->setup(a, {"alice", 120, 100, 0, 0});
-    h->setup(b, {"bob", 120, 100, 0, 0});
-    ASSERT_TRUE(h->connect_both());
-    ASSERT_TRUE(h->play(a, level));
-    ASSERT_TRUE(h->run_until([&] { return road_harness::client(a).in_room(); }, 3));
-    h->run(0.5);
-    ASSERT_TRUE(h->play(b, level));
-    ASSERT_TRUE(h->run_until([&] { return h->logged(a, "Photon; Starting game"); }, 12));
+    ASSERT_NO_FATAL_FAILURE(enterduel());
     EXPECT_EQ(a.scene_index(), level);
     expectsoundplaced(a, sm, "music_duel");
     EXPECT_FALSE(audiolistener(a)->get<engine::audio_source>()->enabled()) << "music is switched off";
@@ -159,8 +212,9 @@
     for (auto& p : au.history()) events.push_back({p.clip, p.time - capturestart});
     h.reset();  // closes the capture
 
-    int rate = 0;
-    auto s = readcapture(wav, rate);
+    const capture c = readcapture(wav);
+    const int rate = c.rate;
+    const auto& s = c.both;
     ASSERT_EQ(rate, engine::audio::capture_rate);
     ASSERT_GT(s.size(), size_t(rate) * 3);
     EXPECT_GT(rms(s, rate, 0.5, menuend - capturestart), 0.02) << "the menu music";
@@ -185,6 +239,39 @@
     }
 }
 
+TEST_P(scenesound, world_sounds_are_heard_on_their_side_of_the_camera) {
+    engine::game& a = h->a;
+    torvane::soundmanager* sm = h->in(a, [] { return torvane::soundmanager::ins(); });
+    ASSERT_NE(sm, nullptr);
+    settlename();
+    h->in(a, [&] { sm->togglemusic(false); });
+    auto* menuears = h->in(a, [&] { return a.find("menucamera")->get<engine::audio_listener>(); });
+    ASSERT_NE(menuears, nullptr);
+    soundprobes("menu", *menuears);
+
+    ASSERT_NO_FATAL_FAILURE(enterduel());
+    h->run(0.5);
+    auto* me = h->in(a, [] { return torvane::manager::ins()->currentplayer(); });
+    auto* duelears = h->in(a, [&] { return me->lookCamera->get<engine::audio_listener>(); });
+    ASSERT_NE(duelears, nullptr);
+    soundprobes("duel", *duelears);
+    h.reset();  // closes the capture
+
+    const capture c = readcapture(wav);
+    ASSERT_EQ(c.rate, engine::audio::capture_rate);
+    for (const probe& p : probes) {
+        SCOPED_TRACE(p.place);
+        const double l = tonelevel(c.left, c.rate, probe_hz, p.time + 0.05, p.time + 0.25);
+        const double r = tonelevel(c.right, c.rate, probe_hz, p.time + 0.05, p.time + 0.25);
+        EXPECT_GT(std::max(l, r), 0.02) << "the tone itself";
+        if (p.side == 0) {
+            EXPECT_NEAR(l / r, 1, 0.2);
+        } else {
+            EXPECT_GT(p.side > 0 ? r : l, 1.5 * (p.side > 0 ? l : r));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(maps, scenesound, ::testing::Values(1, 2));
 
 }  // namespace
